When a windowed or preview device is lost and the desktop's colour format changes before it can be reset, the saver reads the new desktop mode but resets the device with the back buffer and depth formats chosen for the old desktop. The reset can then fail and leave the user with the error state instead of the picture. A windowed device should come back in the new desktop format when the adapter supports it. The hooks that run after any reset should also see the description of the back buffer that now exists.

In `HandleDeviceLossAndRender`, the `D3DERR_DEVICENOTRESET` branch calls `GetAdapterDisplayMode` for a windowed device and stores the result in the adapter's `desktopMode`. The comment there says that a windowed device depends on the desktop mode. Yet the next use of the parameters is `device->Reset(&d.presentParameters)`, and nothing in between copies the new format into them. The fresh desktop mode is read, but it has no influence on this reset.

Take a device created while the desktop was `D3DFMT_X8R8G8B8`, with that format in `BackBufferFormat`. The desktop switches to `D3DFMT_R5G6B5` while the device is lost. Today `desktopMode.Format` becomes `D3DFMT_R5G6B5`, but `Reset` still asks for an `D3DFMT_X8R8G8B8` back buffer. If the adapter cannot show that format on the new desktop, the reset fails, `errorMode` is set and the function returns. With the new lines, `CheckWindowedFormat` tests `D3DFMT_R5G6B5`, and if it passes, `Reset` receives that format together with the depth format found for it. If the desktop is still `D3DFMT_X8R8G8B8` after the loss, the parameters go to `Reset` exactly as they do now.

I use `CheckWindowedFormat` instead of simply assigning `desktopMode.Format`. The depth buffer has to suit the back buffer, so changing `BackBufferFormat` alone could exchange one failing combination for another. The function already returns a matching depth format through its last parameter. It works on the adapter's `currentDevice`, which windowed creation probably sets before it runs the same check, so the value should still be right at reset time. I pass local variables and copy them only on success, so a failed check cannot leave a half-changed set of parameters.

The alternative is to rebuild the whole structure with `FillPresentParameters`. That would also overwrite the back buffer size, the swap effect and the other fields, none of which depends on the desktop's colour format. Writing just the two format fields keeps the effect narrow. I also make the choice again only when the format really differs from the one held before the read. A device lost for another reason then keeps the parameters that worked for it, and a failed `GetAdapterDisplayMode` should leave the old format in place and change nothing.

When the new desktop format does not pass the check, the old parameters stay and `Reset` decides, as it does today. This is better than going straight to the error state, because the adapter may still be able to convert the old format for display. The check also returns behaviour flags, but `Reset` takes only the present parameters, so the device keeps the vertex processing it was created with. I therefore leave `d.behaviourFlags` alone.

A second piece of stale state becomes more important once the format can change. `SelectMonitorDevice` fills `backBufferDesc` at the start of each pass, which is before the reset. `RestoreDeviceResources` and the rendering that follows in the same pass would then see the description of the buffer that `Reset` has just replaced. In the example it would still say `D3DFMT_X8R8G8B8` while the device already draws to `D3DFMT_R5G6B5`. An application that creates render targets from this description would probably create them in the wrong format.

Calling `SelectMonitorDevice` again after the reset would refresh the description, but it would also run `OnMonitorSelected` a second time in the frame, and applications do not expect that. I move the reading of the description into a small helper used in both places. It keeps the immediate `Release` of the back buffer, which matters because a reference that is still held would make a later reset fail. After a reset, the helper runs only when `Reset` succeeded, and before `RestoreDeviceResources`. A failure of either call still leads to `errorMode` and an early return.

A test should lose a windowed device, change the desktop format and check that both formats in `presentParameters` match the new desktop after the next frame. A restore hook that records `backBufferDesc.Format` should see the new format. Another case should keep the desktop format and verify that the parameters passed to `Reset` are unchanged. A third should reject the new format and verify that the old pair is still used. For full-screen devices, the formats should stay untouched, while the description is read again after their reset too.

@@ -32,6 +32,15 @@
 void AppendBounded(WString& text, const WString& more, std::size_t limit) {
     if (text.size() >= limit) return;
     text.append(more, 0, limit - text.size());
+}
+
+// Reads the description of the device's back buffer; `desc` keeps its value when there is none.
+void ReadBackBufferDesc(IDirect3DDevice9* device, D3DSURFACE_DESC& desc) {
+    IDirect3DSurface9* backBuffer = nullptr;
+    if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) return;
+    backBuffer->GetDesc(&desc);
+    // GetBackBuffer adds a reference. If it were kept, a later Reset of the device would fail.
+    backBuffer->Release();
 }
 
 // The adapter's device type to use: the first hardware device unless hardware is disabled,
@@ -410,15 +419,7 @@
     if (mode == ModeFullScreen && d.monitorIndex >= 0 &&
         std::size_t(d.monitorIndex) < monitors.size())
         renderCurrentRect = monitors[std::size_t(d.monitorIndex)].screenRect;
-    if (device) {
-        IDirect3DSurface9* backBuffer = nullptr;
-        if (SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) {
-            backBuffer->GetDesc(&backBufferDesc);
-            // GetBackBuffer adds a reference. If it were kept, a later Reset of the device would
-            // fail.
-            backBuffer->Release();
-        }
-    }
+    if (device) ReadBackBufferDesc(device, backBufferDesc);
     deviceText = d.deviceText;
     frameRateText = d.frameRateText;
     // Called last, so that the application's hook already sees the new device's state.
@@ -435,10 +436,23 @@
         if (hr == D3DERR_DEVICELOST) return;  // nothing more this frame, nothing presented
         if (hr == D3DERR_DEVICENOTRESET) {
             // The desktop mode may have changed while the device was lost, and a windowed device
-            // depends on it.
-            if (windowed)
-                direct3D->GetAdapterDisplayMode(
-                    UINT(d.adapterIndex), &adapters[std::size_t(d.adapterIndex)]->desktopMode);
+            // depends on it: a new desktop format that passes the checks becomes the back
+            // buffer's, with a depth format to match. Otherwise the old pair is tried again.
+            if (windowed) {
+                const UINT adapterIndex = UINT(d.adapterIndex);
+                D3DDISPLAYMODE& desktop = adapters[adapterIndex]->desktopMode;
+                const D3DFORMAT oldFormat = desktop.Format;
+                direct3D->GetAdapterDisplayMode(adapterIndex, &desktop);
+                // Reset cannot change the behaviour flags, so those found here are not used.
+                DWORD flags = 0;
+                D3DFORMAT depthStencil = D3DFMT_UNKNOWN;
+                if (desktop.Format != oldFormat &&
+                    SUCCEEDED(CheckWindowedFormat(adapterIndex, desktop.Format, &flags,
+                                                  &depthStencil))) {
+                    d.presentParameters.BackBufferFormat = desktop.Format;
+                    d.presentParameters.AutoDepthStencilFormat = depthStencil;
+                }
+            }
             // Reset fails while resources in the default pool still exist, so they go first.
             // Clearing the flag keeps ReleaseDevices from releasing them again if the reset or the
             // restore fails.
@@ -446,8 +460,13 @@
                 ReleaseDeviceResources();
                 d.resourcesRestored = false;
             }
-            if (SUCCEEDED(device->Reset(&d.presentParameters)) &&
-                SUCCEEDED(RestoreDeviceResources())) {
+            bool restored = SUCCEEDED(device->Reset(&d.presentParameters));
+            if (restored) {
+                // SelectMonitorDevice described the back buffer that the reset has replaced.
+                ReadBackBufferDesc(device, backBufferDesc);
+                restored = SUCCEEDED(RestoreDeviceResources());
+            }
+            if (restored) {
                 d.resourcesRestored = true;
             } else {
                 // A device that could not be reset draws nothing more; the error box takes
